The GL custom paint test says that the callable leaves GL state behind which the canvas must undo. For blending, however, it cannot tell whether that happened: the picture always lands on a transparent canvas, where drawing with and without blending gives the same pixels. A scissor left behind by application code is not tried at all. The test should fail when the canvas draws the returned texture with the callable's blending or scissor state, and when the canvas's own clip is lost after the call. The present checks must stay, and cases must not disturb one another.

The callable in `TheReturnedTextureCoversTheRectangle` calls `disable(GL_BLEND)` and binds framebuffer 0, and its comment says that this is state the canvas must undo. The sampled pixels are supposed to prove that it does. That works for the framebuffer, because a texture drawn elsewhere misses the canvas and the colours do not match. For blending it does not work, and the test passes whether or not the canvas turns blending on again.

The cause is the destination. Nothing is drawn on the canvas before the element is painted, and the checks outside the rectangle confirm that alpha there is 0. Source-over with premultiplied colours computes the source plus the destination times one minus the source alpha. When the destination is all zero, the second term disappears and the result is the source, which is exactly what a draw without blending writes.

The half opacity case shows this with numbers. In the upper half the source is about (128, 0, 0, 128). With blending the result over (0, 0, 0, 0) is (128, 0, 0, 128), and without blending it is (128, 0, 0, 128) as well. `HalfOpacityHalvesEveryChannel` expects that value, so it accepts a canvas that keeps the callable's state. At opacity 1 a backdrop would not help either, because an opaque source replaces the destination in both modes.

What the test needs is a translucent picture over something visible. Over opaque blue, (0, 0, 255, 255), the upper half becomes about (128, 0, 128, 255) with blending and stays (128, 0, 0, 128) without it. Blue then differs by 128 and alpha by 127, far beyond the tolerance of 2 in `expect_near`. The lower half behaves the same way with green in place of red, so it expects (0, 128, 128, 255).

Scissoring is the other gap. The comment on `draw_texture` in the GPU canvas promises that the target, blending and scissor are all set afresh before a foreign texture is drawn. The callable touches only the first two. I let it also enable `GL_SCISSOR_TEST` with a box of one pixel in a corner. If the canvas leaves that in force, none of the sampled points receives the picture, and each case that returns a texture fails on its colours.

Enabling a foreign scissor alone still accepts a canvas that simply switches scissoring off. That would be wrong when the canvas has a clip, because the picture would spill out of it. So one case sets a clip of {0, 0, 40, 20} before the paint. The rectangle covers rows 10 to 29, so row 14 is inside the clip and must be red, while row 25 is outside and must still be blue. A canvas that merely disables the scissor shows green at row 25.

I considered asking GL directly, with a query for the blend and scissor state after `paint_leaf` returns. That would tie the test to the state the canvas happens to leave, although its promise concerns the state it draws with. It could, for instance, set the state before its draw and change it afterwards. Pixels test the promise itself, and the existing test already works that way, so I stay with them.

I also do not put the backdrop under the existing cases. On a transparent canvas the half opacity case pins that alpha is halved together with the colour. Over an opaque backdrop alpha is 255 whatever happens to it there, as long as blending is right, so that check would lose its meaning. The three present cases therefore keep a transparent canvas and their expected values, and the backdrop becomes a field of `GlPaintCase`.

For painting the backdrop I use `draw_image` with a single pixel stretched over the 40 by 40 canvas. It takes plain bytes, and a uniform image gives the same colour under any filtering. Calling `glClear` by hand would also work, but it would change the clear colour in a context that other tests share. `draw_image` expects straight RGBA while the expected colours are premultiplied. For an opaque colour the two are the same, so I restrict the backdrop to transparent or opaque and say so at the field.

The order matters in the setup. The backdrop has to be drawn before the clip is set, otherwise the lower part of the canvas stays transparent and the expected blue outside the clip would be wrong. The clip field is a `Rect` whose default is empty, and an empty one stands for no clip. This way the cases without a clip still run the path in which the canvas has no scissor of its own to apply.

Returning 0 becomes a stronger case too. Today it expects (0, 0, 0, 0), which is also what a canvas would show if the paint had erased it. Over blue, the two halves must still be blue. In this case nothing obliges the canvas to bind its framebuffer again, since it has nothing to draw, and `read_pixels` probably binds it itself. I call `bind()` before reading so that the check does not rest on that. It comes after the paint, so it cannot rescue a texture that was drawn into the wrong framebuffer.

The points outside the rectangle have to follow the backdrop. They compare alpha with 0 now, and that becomes `c.backdrop.a`, still an exact comparison and still 0 for the transparent cases. I add `expect_near` against the whole backdrop colour, because over an opaque backdrop a bleed of red or green would leave alpha at 255 and the alpha check alone would miss it.

The new scissor state must not outlive the test. `SurfacelessGl::get()` keeps one context for the whole process, and in the cases that return 0 the canvas may well leave scissoring enabled. A later `glClear` on another canvas would then touch a single pixel. A `TearDown` that disables `GL_SCISSOR_TEST` covers this even if an assertion ends the body early. It runs after a skipped `SetUp` as well, when `gl_` is null, so it checks the pointer first.

Four cases are worth pinning over blue: an opaque texture hides the backdrop, a half transparent one mixes with it, 0 keeps it, and the clip still holds after the callable. The mixing case is the one that catches lost blending, and the clip case the one that catches a scissor that is only switched off. No production code changes. The expectations rest on the promise at `draw_texture`, and I still have to run them to confirm that the canvas keeps it.

@@ -23,11 +23,15 @@
 // Paints one custom element through paint_leaf onto a GPU canvas and reads the pixels back. The
 // fixture supplies a shared surfaceless context and a small two-colour texture; the callable
 // records what it was given, disturbs the GL state and returns the texture or 0. Sampled pixels
-// then show whether the canvas restored its state and placed the picture the right way up. A last
-// test leaves out the step that gives the canvas its context, and the callable must then not run.
+// then show whether the canvas restored its state and placed the picture the right way up. Some
+// cases paint over an opaque backdrop: on a transparent canvas a draw with blending and one
+// without it give the same pixels, so lost blending would go unseen there. A last test leaves out
+// the step that gives the canvas its context, and the callable must then not run.
 struct Px {
   int r, g, b, a;
 };
+constexpr Px kTransparent{0, 0, 0, 0};
+constexpr Px kBlue{0, 0, 255, 255};
 
 struct GlPaintCase {
   std::string name;
@@ -35,8 +39,13 @@
   // callable has run.
   bool returns_texture;
   float opacity;
+  // What the whole canvas holds before the paint: transparent or an opaque colour, for which
+  // straight and premultiplied values are the same.
+  Px backdrop;
   Px top;     // inside the upper half of the rectangle
   Px bottom;  // inside the lower half
+  // The canvas's clip during the paint; an empty one stands for no clip.
+  Rect clip{};
 };
 
 class GlCustomPaint : public ::testing::TestWithParam<GlPaintCase> {
@@ -46,6 +55,12 @@
     // here, before a test issues any GL call.
     gl_ = testing::SurfacelessGl::get();
     if (!gl_) OVK_MISSING_DEPENDENCY() << "no OpenGL ES context on this system";
+  }
+  // The callable turns scissoring on in the context that the whole process shares. A canvas that
+  // draws nothing afterwards may leave it on, and a later test's glClear would then be cut to the
+  // callable's box. This also runs after a skipped SetUp, when there is no context.
+  void TearDown() override {
+    if (gl_) gl_->fns()->Disable(GL_SCISSOR_TEST);
   }
   // A 2 × 2 texture, premultiplied: the first row (the top of the picture) red, the second green.
   std::uint32_t make_texture() {
@@ -87,6 +102,17 @@
   // The canvas is handed a pointer, so egl must outlive it; being declared first, it is destroyed
   // last.
   canvas.gles()->set_egl_context(&egl);
+  if (c.backdrop.a > 0) {
+    // One pixel stretched over the whole canvas, drawn before the clip is set so that the parts
+    // outside the clip have the colour too.
+    const std::array<std::uint8_t, 4> pixel{std::uint8_t(c.backdrop.r), std::uint8_t(c.backdrop.g),
+                                            std::uint8_t(c.backdrop.b), std::uint8_t(c.backdrop.a)};
+    canvas.draw_image(pixel, 1, 1, Rect{0, 0, 40, 40}, 1.0f);
+  }
+  if (!c.clip.empty()) {
+    const std::array<Rect, 1> clip{c.clip};
+    canvas.set_clip(clip);
+  }
 
   const std::uint32_t texture = make_texture();
   int calls = 0;
@@ -100,15 +126,23 @@
     seen_rect = r;
     // What application code does before handing its texture back, through the entry points the context
     // gives: leave state the canvas must undo.
+    const auto enable = reinterpret_cast<PFNGLENABLEPROC>(ctx.proc_address("glEnable"));
     const auto disable = reinterpret_cast<PFNGLDISABLEPROC>(ctx.proc_address("glDisable"));
+    const auto scissor = reinterpret_cast<PFNGLSCISSORPROC>(ctx.proc_address("glScissor"));
     const auto bind_framebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(ctx.proc_address("glBindFramebuffer"));
-    if (!disable || !bind_framebuffer) {
+    if (!enable || !disable || !scissor || !bind_framebuffer) {
       // ASSERT macros return void and cannot be used in a callable that returns a value, hence a
       // recorded failure and an explicit 0.
       ADD_FAILURE() << "no GL entry points through the context";
       return 0;
     }
+    // Without blending the picture replaces what is under it instead of mixing with it. Only the
+    // half transparent picture over a backdrop shows the difference.
     disable(GL_BLEND);
+    // One pixel in a corner: unless the canvas sets its own scissor state again, the picture
+    // reaches none of the points sampled below.
+    enable(GL_SCISSOR_TEST);
+    scissor(0, 0, 1, 1);
     // The canvas draws into a framebuffer of its own. Unless it binds that one again after the
     // callable, the texture misses the canvas and the colours below do not match.
     bind_framebuffer(GL_FRAMEBUFFER, 0);
@@ -122,6 +156,9 @@
   EXPECT_EQ(seen_context, &egl.gl_context());
   EXPECT_EQ(seen_context->gles3(), gl_->gles3());
   EXPECT_EQ(seen_rect, rect);
+  // After a 0 the canvas has nothing to draw and need not have bound its framebuffer again, so it
+  // is bound here for the reading. A texture drawn into the wrong one is lost by now all the same.
+  canvas.gles()->bind();
   const auto px = canvas.gles()->read_pixels();
   // The rectangle covers rows 10 to 29, so each texture row fills ten of them: row 14 lies in the
   // red half and row 25 in the green one.
@@ -129,20 +166,31 @@
   expect_near(at(px, 40, 20, 25), c.bottom, "bottom half");
   // One point on each side; (9, 20) is in the column directly left of the rectangle, so a bleed of
   // a single pixel shows.
-  for (auto [x, y] : {std::pair{5u, 5u}, {35u, 20u}, {20u, 35u}, {9u, 20u}})
-    EXPECT_EQ(at(px, 40, x, y).a, 0) << "outside the rectangle at " << x << "," << y;
+  for (auto [x, y] : {std::pair{5u, 5u}, {35u, 20u}, {20u, 35u}, {9u, 20u}}) {
+    EXPECT_EQ(at(px, 40, x, y).a, c.backdrop.a) << "outside the rectangle at " << x << "," << y;
+    // Over an opaque backdrop a bleed changes the colour and leaves alpha at 255.
+    expect_near(at(px, 40, x, y), c.backdrop, "outside the rectangle");
+  }
   // The texture still belongs to the test after the draw, so it is deleted here.
   const GLuint t = texture;
   gl_->fns()->DeleteTextures(1, &t);
 }
 
 // At opacity 0.5 a premultiplied 255 becomes 127.5 in colour and alpha alike, which the tolerance
-// of 2 accepts as 128.
+// of 2 accepts as 128. Over blue the other half of the result is the backdrop's: 127.5 in blue, and
+// alpha adds up to 255. A draw without blending would give blue 0 and alpha 128 there instead.
+// The clip of the last case ends at row 20, between the two sampled rows: the picture must show
+// above it and the backdrop below, whatever scissor the callable has left.
 INSTANTIATE_TEST_SUITE_P(
     Textures, GlCustomPaint,
-    ::testing::Values(GlPaintCase{"KnownTextureIsDrawnUpright", true, 1.0f, {255, 0, 0, 255}, {0, 255, 0, 255}},
-                      GlPaintCase{"HalfOpacityHalvesEveryChannel", true, 0.5f, {128, 0, 0, 128}, {0, 128, 0, 128}},
-                      GlPaintCase{"ZeroDrawsNothing", false, 1.0f, {0, 0, 0, 0}, {0, 0, 0, 0}}),
+    ::testing::Values(
+        GlPaintCase{"KnownTextureIsDrawnUpright", true, 1.0f, kTransparent, {255, 0, 0, 255}, {0, 255, 0, 255}},
+        GlPaintCase{"HalfOpacityHalvesEveryChannel", true, 0.5f, kTransparent, {128, 0, 0, 128}, {0, 128, 0, 128}},
+        GlPaintCase{"ZeroDrawsNothing", false, 1.0f, kTransparent, kTransparent, kTransparent},
+        GlPaintCase{"OpaqueTextureHidesTheBackdrop", true, 1.0f, kBlue, {255, 0, 0, 255}, {0, 255, 0, 255}},
+        GlPaintCase{"HalfOpacityMixesWithTheBackdrop", true, 0.5f, kBlue, {128, 0, 128, 255}, {0, 128, 128, 255}},
+        GlPaintCase{"ZeroKeepsTheBackdrop", false, 1.0f, kBlue, kBlue, kBlue},
+        GlPaintCase{"TheClipHoldsAfterTheCallable", true, 1.0f, kBlue, {255, 0, 0, 255}, kBlue, {0, 0, 40, 20}}),
     [](const ::testing::TestParamInfo<GlPaintCase>& i) { return i.param.name; });
 
 TEST(GlCustomPaintWithoutContext, AGpuCanvasWithNoContextGivenDoesNotCallIt) {
